When a recipe names an item template that does not exist, the error only repeats the wrong name. A slip such as "stick" for "Stick" or "Stone Axe" for "StoneAxe" is easy to overlook, yet it leaves the game without recipes. For an ingredient or a result that differs from a template's name only in ASCII letter case or white space, the message should also suggest that template. Such recipes must still be refused.

CheckRecipe looks up each non-empty ingredient, and then the result, with templates.contains, which is an exact comparison. When the lookup fails, the message quotes the name from the recipe and says it is not an item template. That is correct but unhelpful when the name is almost right. Someone who writes "stick" reads that "stick" is not an item template, knows that a stick exists, and has to notice the capital letter alone. The templates map is already at hand at that point, so the check can say which name was probably meant.

I want the suggestion to be only text. Accepting the near name, or rewriting it in the recipe, would make a sloppy data file work, but item names are catalogue keys and are looked up exactly elsewhere, so a tolerant lookup here would blur that rule. An edit-distance search would catch more typing errors, but it needs a threshold and could propose an unrelated short name. Ignoring ASCII case and white space covers the likely slips for names like StoneAxe, and its suggestions are easy to justify.

Take a catalogue holding Stick and StoneAxe. An ingredient "stick" now gives a message ending in: needs "stick", which is not an item template. With the change, the same text is followed by (did you mean "Stick"?). A result "Stone Axe" gets the same treatment and suggests "StoneAxe", because both names reduce to "stoneaxe". An ingredient "Iron" with no similar template keeps today's message exactly, since the hint is then empty. In all three cases the function still returns false, so the recipe is refused as before.

The result may also be empty, and that goes through the same message as an unknown result. An empty name, or one made only of white space, has nothing left to compare, so the hint has to stop there and suggest nothing. Two templates could differ only in case on a file system that allows it. The search then names the first match in the map's order, which is enough for a hint and gives the same text on every machine. Only ASCII letters are folded, written out by hand so that the outcome does not depend on the locale; other bytes compare as they are. The search walks the catalogue until the first match, but only on the failure path, so recipes that load cleanly pay nothing.

Appending the hint at the end keeps the existing wording intact as a prefix, which matters to anyone who searches the error for it. Tests should pin down a wrongly cased ingredient, a result with an extra space, a name with no near match and an empty result, the last two with unchanged texts. Each should also confirm that Recipes() stays empty, so that the suggestion is never mistaken for acceptance.

@@ -86,6 +86,32 @@
     return true;
 }
 
+// `name` in lower case (ASCII letters only) and without white space: the form in which a name that
+// is not in the catalogue is compared with those that are.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of a message about an unknown template: suggests the first template whose name differs
+// from `name` only in case or white space, and is empty when there is none.
+std::string SimilarTemplateHint(std::string_view name, const ItemTemplate::Catalogue& templates) {
+    const std::string loose = LooseName(name);
+    // A blank name resembles nothing.
+    if (loose.empty())
+        return {};
+    for (const auto& entry : templates) {
+        if (LooseName(entry.first) == loose)
+            return " (did you mean \"" + entry.first + "\"?)";
+    }
+    return {};
+}
+
 bool CheckRecipe(RecipeTemplate& recipe, const ItemTemplate::Catalogue& templates, const fs::path& file,
                  std::string& error) {
     const std::string where = file.string() + ": the recipe";
@@ -101,12 +127,14 @@
         // An empty ingredient is an unused position and is allowed, whereas the result below must
         // name a template.
         if (!ingredient.empty() && !templates.contains(ingredient)) {
-            error = where + " needs \"" + ingredient + "\", which is not an item template";
+            error = where + " needs \"" + ingredient + "\", which is not an item template" +
+                    SimilarTemplateHint(ingredient, templates);
             return false;
         }
     }
     if (recipe.result.empty() || !templates.contains(recipe.result)) {
-        error = where + " makes \"" + recipe.result + "\", which is not an item template";
+        error = where + " makes \"" + recipe.result + "\", which is not an item template" +
+                SimilarTemplateHint(recipe.result, templates);
         return false;
     }
     return true;
